ChosenSetLines can return set lines for which no change is ticked. This happens when only the second model's option code has the extra serial ports: an extra port's line with nothing ticked is still returned, encoded with the first model's values. It also happens when the first model holds a text that cannot be sent and a ticked change replaces that text, because then none of the unticked lines is dropped. In both cases the user's choice is not respected. A line without a ticked change must be left out, and lines with ticked changes must come back as they do today.

ChosenSetLines answers one question: if only the ticked changes are to take effect, which of the lines in Changed have to go out, and with what text? It copies First, puts the ticked values of Second into that copy, and then has to recognise the lines on which the copy still equals First, because nothing was ticked there. The fault is in that last recognition.

Today the function builds three complete command lists with BuildSetCommands, one each for Second, chosen and First. It walks secondLines and chosenLines by index, and it takes a chosen line when the Second line at that index is in Changed and firstLines does not contain the chosen line. The membership test in firstLines is the only thing that drops an unticked line, so it is only as good as firstLines is complete.

There are two ways for firstLines to be incomplete. The first is the option code. The function sets chosen.OptionCode to Second.OptionCode so that those two lists match, and the comment there says that the code decides between 68 and 70 lines. First keeps its own option code, though. If Second has the extra ports and First does not, firstLines has 68 entries while the other two lists have 70, and the lines of the extra ports cannot be found in it.

Take an example. Changed holds Second's version of an ordinary line, which I call A2, and Second's version of an extra port's line, which I call E2. First's values would encode as A1 and E1. The user ticks the one change on the ordinary line and leaves the port change unticked, so chosen encodes to A2 and E1. Under the present lines A2 is not in firstLines and is taken, which is right. E1 is not in firstLines either, because First's list has no extra-port lines, so the result is A2 and E1. With the new loop E1 is compared with First's own encoding of the same form, which is also E1, and the result is A2 alone.

If nothing at all is ticked in that situation, the present code still returns E1, and the new code returns an empty list. This matters beyond tidiness, because the session's transfer code replaces its list of changed lines with what this function returns. An unticked port line therefore stays among the lines of a write that the user believes to be limited to the ticked settings.

The second way is a failed build of First. The present comment says it openly: a failed build leaves the list empty, so it filters nothing out. Suppose First holds a header text with a ';' in it, the user ticks the change that replaces this text, and Changed also holds a line with an unticked change. Chosen can be encoded, since the bad text is gone from it, but firstLines is empty. Both lines come back, the second one with First's values. In the new loop the bad text spoils only the first encoding of its own line, so the header line is returned and the other one is dropped.

The smallest repair would be a second copy of First with Second's option code, built in place of First. That cures the port case but leaves the failed build as it is, because BuildSetCommands gives either the whole list or nothing. Both cases have the same cause: lines are compared through whole lists when the question is about one line at a time. I therefore encode line by line.

The means for this are already in use here. CompareSettings selects the set-line forms that count and encodes single lines with EncodeSetLine. I move the selection into FormsInUse, which takes a flag for the extra ports, and let both functions call it. CompareSettings keeps its own rule, that the ports count when either model has them. ChosenSetLines passes the answer for Second.OptionCode alone, which is the code that decides the length of secondLines and chosenLines today.

For each form the new loop encodes Second and chosen, and returns an empty list if either fails. That check stands before the test against Changed on purpose. At present a text that cannot be sent makes the whole result empty, even when its line is not in Changed, and I want to keep this. The early return also discards lines already collected in out, so no partial list can escape.

First is encoded only for a line that is in Changed, and the return value of that call is ignored. As EncodeSetLine is declared, a refused text leaves the line empty. An empty firstLine differs from any chosenLine that was encoded, so the line is sent. That is correct, because chosen starts as a copy of First: if chosen can be encoded where First cannot, a ticked change must have replaced the text. If the change is not ticked, chosen still holds the bad text and the result is empty, as it is now.

Filling in the ticked values moves into WithTicked, with its loop unchanged, including the rule that only as many changes as Ticked has entries are considered. ChosenSetLines then reads as two steps, the model that is wanted and the lines that lead to it. The assignment to chosen.OptionCode goes away, because its only purpose was to make two lists match by index, and there are no such lists any more. The summary at the top of the file has to follow, since it describes ChosenSetLines merely as narrowing the list of differences.

One assumption needs a check: that BuildSetCommands emits the lines of these same forms, in the order of SetLineForms, with the text EncodeSetLine gives. It very probably does, because SetLineForms is declared as the set lines in emission order, and because DifferencesInLines already matches lines from EncodeSetLine against the lines a write sends. If that holds, the order of the result and the text of each line taken stay what they are. The test against duplicates in out remains too.

Other combinations deserve a thought. If First has the extra ports and Second does not, the extra forms are not visited, which matches today's result, as secondLines has no such lines. If both models have the same ports and every text can be sent, firstLines is complete today, and comparing with First's line of the same form should give the same answer as searching the whole list. The cost is also of the same order: at most three encodings per form, and fewer for First than before.

Tests should pin the two faulty cases first. One gives Second an option code with the extra ports and First one without, puts an extra port's line and an ordinary line in Changed, and ticks only the ordinary change. It expects exactly the ordinary line. Its counterpart ticks the port change and expects the port line with Second's value. Another puts a ';' into one of First's texts, ticks the replacement and leaves a change on a different line unticked, expecting only the text's line. A last one leaves the replacement unticked and expects an empty list, so that the refusal to send stays guarded.

@@ -3,9 +3,10 @@
  * Each difference holds its page, its label, both values as shown, the bounds problem of the
  * second model's value, and the set-command lines, encoded from the second model, that would carry
  * it. CompareSettings walks the field table in runs of fields that share lines and asks the
- * set-line forms which of them carry each field. DifferencesInLines and ChosenSetLines then narrow
- * that list to given lines or to the ticked changes. ApplyComparedFile loads a compared file into
- * a model, so that the lines of the extra ports count.
+ * set-line forms which of them carry each field. DifferencesInLines narrows that list to given
+ * lines. ChosenSetLines encodes the lines again for the ticked changes alone, and drops each line
+ * that comes out as the first model has it. ApplyComparedFile loads a compared file into a model,
+ * so that the lines of the extra ports count.
  */
 #include "settings/SettingsCompare.h"
 
@@ -62,11 +63,42 @@
     return false;
 }
 
+// The set-line forms in emission order; those of the extra serial ports only
+// when ExtraPorts is true.
+std::vector<const SettingLineForm *> FormsInUse(bool ExtraPorts)
+{
+    std::vector<const SettingLineForm *> forms;
+    for (const SettingLineForm &form : SetLineForms())
+        if (!form.ExtraPortsOnly || ExtraPorts)
+            forms.push_back(&form);
+    return forms;
+}
+
 bool Differs(const SettingField &f, const IndicatorSettings &a, const IndicatorSettings &b, int Line)
 {
     if (f.IsText())
         return f.TextValue(a, Line) != f.TextValue(b, Line);
     return f.Value(a, Line) != f.Value(b, Line);
+}
+
+// First with the values that the Ticked ones of Changes have in Second.
+IndicatorSettings WithTicked(const IndicatorSettings &First, const IndicatorSettings &Second,
+                             const std::vector<SettingDifference> &Changes,
+                             const std::vector<bool> &Ticked)
+{
+    IndicatorSettings chosen = First;
+    // Only as many changes as Ticked has entries are considered.
+    for (std::size_t i = 0; i < Changes.size() && i < Ticked.size(); ++i) {
+        if (!Ticked[i])
+            continue;
+        const SettingField &f = *Changes[i].Field;
+        const int line = Changes[i].Line;
+        if (f.IsText())
+            f.SetTextValue(chosen, line, f.TextValue(Second, line));
+        else
+            f.SetValue(chosen, line, f.Value(Second, line));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -175,10 +207,7 @@
     // two has is still compared.
     const bool extraPorts =
         IndicatorSettings::HasSerialPorts(First.OptionCode) || IndicatorSettings::HasSerialPorts(Second.OptionCode);
-    std::vector<const SettingLineForm *> forms;
-    for (const SettingLineForm &form : SetLineForms())
-        if (!form.ExtraPortsOnly || extraPorts)
-            forms.push_back(&form);
+    const std::vector<const SettingLineForm *> forms = FormsInUse(extraPorts);
 
     std::vector<SettingDifference> out;
     auto compare = [&](const SettingField &f, int line) {
@@ -273,33 +302,24 @@
                               const std::vector<SettingDifference> &Changes,
                               const std::vector<bool> &Ticked, const QByteArrayList &Changed)
 {
-    IndicatorSettings chosen = First;
-    // The option code fixes the number and order of set lines (68 or 70), so chosen and Second
-    // build lists that match index by index.
-    chosen.OptionCode = Second.OptionCode; // the same line forms as Second's
-    // Only as many changes as Ticked has entries are considered.
-    for (std::size_t i = 0; i < Changes.size() && i < Ticked.size(); ++i) {
-        if (!Ticked[i])
+    const IndicatorSettings chosen = WithTicked(First, Second, Changes, Ticked);
+    QByteArrayList out;
+    // Second's option code alone decides which lines there are. Each form encodes its line for
+    // all three models, so First's line is known even when First itself lacks the extra ports.
+    for (const SettingLineForm *form : FormsInUse(IndicatorSettings::HasSerialPorts(Second.OptionCode))) {
+        QByteArray secondLine, chosenLine, firstLine;
+        // If any line of Second or of the chosen model cannot be encoded, nothing is returned,
+        // whether or not that line is in Changed.
+        if (!EncodeSetLine(Second, *form, secondLine) || !EncodeSetLine(chosen, *form, chosenLine))
+            return {};
+        if (!Changed.contains(secondLine))
             continue;
-        const SettingField &f = *Changes[i].Field;
-        const int line = Changes[i].Line;
-        if (f.IsText())
-            f.SetTextValue(chosen, line, f.TextValue(Second, line));
-        else
-            f.SetValue(chosen, line, f.Value(Second, line));
-    }
-    QByteArrayList secondLines, chosenLines, firstLines;
-    // If Second's or the chosen model's commands cannot be built, nothing is returned. A failed
-    // build of First leaves its list empty, so it filters nothing out.
-    if (!Second.BuildSetCommands(secondLines) || !chosen.BuildSetCommands(chosenLines))
-        return {};
-    First.BuildSetCommands(firstLines);
-    QByteArrayList out;
-    // Takes the chosen line at each position whose Second line is in Changed. A line already in
-    // First's commands, or already taken, is skipped.
-    for (qsizetype i = 0; i < secondLines.size() && i < chosenLines.size(); ++i)
-        if (Changed.contains(secondLines[i]) && !firstLines.contains(chosenLines[i]) &&
-            !out.contains(chosenLines[i]))
-            out.append(chosenLines[i]);
+        // A text of First that cannot be sent leaves firstLine empty. The chosen line was encoded,
+        // so a ticked change has replaced that text, and the line is taken.
+        EncodeSetLine(First, *form, firstLine);
+        // A line that still reads as First's has no ticked change.
+        if (chosenLine != firstLine && !out.contains(chosenLine))
+            out.append(chosenLine);
+    }
     return out;
 }
